The view keys F7 to F11 can pick a view that applies to none of the open files, such as the quality class when no ZB3 file is open. The key then seems dead. Warn the user in the hint line when this happens, so the reason is clear.

View handles F7 to F11. It calls SetYAxis with the chosen type, redraws through RedrawHere and refreshes the filter labels. It never asks whether an open file can show that type. YTypeAppliesTo, declared with the Y axis types, says that the quality and species views apply to ZB3 files only. With other files alone, the screen is therefore redrawn and probably looks much the same, and View gives no explanation.

I put the check in View, because every view key goes through it and the answer depends only on the type and the open slots. For the message I use FlashMenuLbl on the host, which exists for short warnings in the hint line and does nothing in a host without a window. YLabelClick already reports such cases on the status line for clicks on the Y labels. However, it takes no resetScale argument, so sending the keys through it would lose a choice that View receives from its callers.

The warning appears only when at least one file is open and the view applies to none of them. If one ZB3 file is open beside another kind, the view has something to show, and a warning on each press would be a nuisance. With no file open there is nothing to explain. The flash comes last, after the redraw and the labels, because a host may take some time over it. The axis type, the scale reset and the redraw stay as they are.

Take tyQClass with a single open file that is not ZB3. Today View sets the axis, redraws and says nothing; with the check it also flashes "No open file has this view: it needs a ZB3 file". With tyAvFreq and the same file, YTypeAppliesTo should return true and nothing is flashed. A test should record the host's flashes for both cases, for a ZB3 file beside another kind, and for no open files.

@@ -6,6 +6,7 @@
 #include "core/display/navigation.h"
 #include "core/display/results_commands.h"
 #include "core/display/screen_time.h"
+#include "core/display/y_axis.h"
 
 #include "core/display/display_session.h"
 #include "core/filters/filter_controls.h"
@@ -120,11 +121,26 @@
     ShowScreen(c, c.d().Geometry.DisplayLeft, smLater);
 }
 
-// F7 to F11: the view `t` for every band, the screen drawn again in it.
+// Flashes a warning in the hint line when files are open and the view `t` applies to none of
+// them. One file that shows the view is enough to stay silent.
+void WarnIfNoFileShows(TDisplayContext& c, TYaxisType t) {
+    bool anyOpen = false;
+    for (int n = 1; n <= kMaxSlots; ++n) {
+        const TFileRec& f = c.s.Fs[static_cast<size_t>(n)];
+        if (!f.Open) continue;
+        if (YTypeAppliesTo(t, f.FileType == ftZB3)) return;
+        anyOpen = true;
+    }
+    if (anyOpen) c.host.FlashMenuLbl("No open file has this view: it needs a ZB3 file");
+}
+
+// F7 to F11: the view `t` for every band, the screen drawn again in it. The warning comes last,
+// as the host may take its time over it.
 void View(TDisplayContext& c, TYaxisType t, bool resetScale) {
     SetYAxis(c, t, resetScale);
     RedrawHere(c);
     RefreshFilterLabels(c.s);
+    WarnIfNoFileShows(c, t);
 }
 
 // F5 and F6 change the scale through their click handlers; the scales are recomputed and the
